When the X server refuses something the test client asks for, such as focusing a window that is not viewable or destroying one that is already gone, the call returns as if it had worked. The test then fails later, at an unrelated check. A refusal to create, map, unmap, destroy or focus a window, to set its type or WM_STATE, or to take a typed key should fail the running test at once, saying what was refused and why. A chord containing a key that the keyboard lacks should send nothing and return without the usual pause. Accepted requests should behave as before.

The test client exists so that a test can act on the X server and then check a real program's reaction. The class promises that each call waits for the server's answer, so that the next check sees its effect. The present code keeps only half of that promise. `SetFocus`, `Destroy`, `Unmap`, `MakeWindow`, `MakeChild`, `Iconify`, `SetWmState` and `Chord` send their requests and then call `Sync`, which waits until the server has worked through them. Nothing in those functions asks whether the server accepted them.

The cause is the form of the xcb calls. `xcb_set_input_focus`, `xcb_destroy_window`, `xcb_test_fake_input` and the other request functions used here are the unchecked variants. When the server refuses such a request, xcb puts the error into the event queue, and none of these functions reads that queue. `Sync` proves that the request was processed, but not that it succeeded.

Take `SetFocus` with a window that exists but is not mapped, say id 4194305. The protocol answers SetInputFocus on an unviewable window with BadMatch, and the focus stays where it was. Under the present lines the call returns normally, and a test that goes on to type Escape sends it to whatever window holds the focus. The run modes tests do follow `SetFocus(message)` with `Chord({kEscape})`, so in a case like that the symptom would be a program that seems to ignore Escape, with no trace of the refused focus. With the new lines the same call records the failure "the X server refused to focus window 4194305: BadMatch (error 8)" before it returns.

xcb already has the tool for this. Every request function here has a `_checked` variant, whose error is held back for `xcb_request_check` instead of going to the event queue. `xcb_request_check` also waits until the server has dealt with the request. It can therefore replace the `Sync` in these functions without weakening the ordering that tests rely on: once it returns, the request has either taken effect or been refused.

I considered leaving the requests unchecked and draining the event queue after each `Sync`. That would catch the errors too, but an error event identifies its request only by a sequence number and opcodes, so I would have to map those back to a call. It would also mean consuming ordinary events along the way. The checked variants tie each error to its own cookie, and the place that holds the cookie knows what was being attempted.

The common part goes into a small file-local function, `ExpectDone`, which takes the connection, the cookie, a short description and the window id or keycode. It lives in an anonymous namespace because it needs no member of the class except the connection, which the caller passes in. It uses `ADD_FAILURE`, which is non-fatal. A helper that returns a window id cannot use a fatal assertion, and a non-fatal failure lets the test reach its own cleanup.

The message should be readable without a protocol table, so `ErrorName` turns the core codes that these requests are likely to meet into their usual names, such as BadWindow for 3 and BadMatch for 8. Any other code gets the name "Unknown". The number is printed in every case, so an unexpected code is still identifiable.

In `MakeWindow` and `MakeChild` I check creation, the window type property and mapping one after the other. If creation is refused, the later requests on that id are refused too, so one cause can produce two or three failures. I accept that, because the first one names the real cause and the functions keep returning an id as they do today. Stopping early would require deciding what to return instead, and callers have no convention for that.

`Iconify` and `SetWmState` write the same WM_STATE property with the same code, and the only difference is that `Iconify` uses the value 3 and then unmaps the window. Adding the check to both copies would repeat it for no gain. I let `Iconify` call `SetWmState(window, 3)` and then `Unmap(window)`. The order stays state first, unmap second, which matters because it mimics a window manager. The only difference is an extra round trip between the two steps, and a program watching the window sees the same sequence of property change and unmap.

`Chord` needs more care, because its requests form a group. If I checked each key press before sending the next one, every key would cost a round trip and the chord would arrive spread out. So I send all the presses in order and all the releases in reverse, keep the cookies, and check them only after the last release has been sent. xcb keeps the error of a checked request until it is asked for, so it does not matter that the loop alternates between presses and releases. For Shift and Tab the server still receives press Shift, press Tab, release Tab, release Shift, and the pause follows as before.

`Chord` also has a case where a refusal is certain. When the keyboard has no key for a keysym, `Keycode` should report that itself and give 0, and the present loop sends 0 along with the rest. No valid keycode is below 8, so the server refuses both the press and the release of 0, while the other keys go through. A chord of Control and a missing key thus reaches the program as Control alone. Simply adding checks would give three failures for one missing key and still send the stray Control.

So `Chord` stops as soon as a keysym resolves to 0, before anything is sent. For Control and a missing key the program receives nothing, and the test has the single failure from the lookup. The pause is skipped as well, since it exists to let a program take keys and none were sent. An empty list of keysyms still sends nothing and pauses, as it does now.

The risk lies in tests that have been provoking a refusal without noticing. One example would be destroying a child after its parent: destroying the parent takes the child with it, so the second call would now fail with BadWindow. The run modes tests make a child of `top` and then destroy `top`, and this is fine as long as the child is not destroyed separately afterwards. That still has to be checked across the tests, though the usual sequences of making, iconifying, focusing and destroying live windows are all accepted by the server.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing support. Focusing a window that was made and then unmapped should give a failure containing BadMatch, and destroying the same window twice should give one containing BadWindow. A chord with a keysym that no key carries should give exactly one failure. A plain sequence of making a dock window, iconifying it, destroying it and typing a chord should give none, which guards against the checks being too strict.

@@ -12,6 +12,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The protocol's name for a core error that the requests below can meet.
+const char *ErrorName(uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    default:
+        return "Unknown";
+    }
+}
+
+// Waits until the server has carried out or refused a checked request. A refusal fails the running
+// test here, where it happens, and not at a later check that misses the effect. `what` and `id` say
+// what was asked for: "focus window", 4194305.
+void ExpectDone(xcb_connection_t *conn, xcb_void_cookie_t request, const char *what, uint32_t id) {
+    xcb_generic_error_t *error = xcb_request_check(conn, request);
+    if (error)
+        ADD_FAILURE() << "the X server refused to " << what << " " << id << ": "
+                      << ErrorName(error->error_code) << " (error " << int(error->error_code) << ")";
+    std::free(error);
+}
+
+} // namespace
+
 XClient::XClient(int keyPauseMs) : conn_(xcb_connect(nullptr, nullptr)), keyPauseMs_(Patience(keyPauseMs)) {
     if (!xcb_connection_has_error(conn_))
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
@@ -35,55 +72,57 @@
 
 xcb_window_t XClient::MakeWindow(uint16_t w, uint16_t h, bool dock) {
     const xcb_window_t window = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, w, h, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+    ExpectDone(conn_,
+               xcb_create_window_checked(conn_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, w, h, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr),
+               "create window", window);
     if (dock) {
         const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                            32, 1, &type);
-    }
-    xcb_map_window(conn_, window);
-    Sync();
+        ExpectDone(conn_,
+                   xcb_change_property_checked(conn_, XCB_PROP_MODE_REPLACE, window,
+                                               Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type),
+                   "set the type of window", window);
+    }
+    ExpectDone(conn_, xcb_map_window_checked(conn_, window), "map window", window);
     return window;
 }
 
 xcb_window_t XClient::MakeChild(xcb_window_t parent) {
     const xcb_window_t window = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-    xcb_map_window(conn_, window);
-    Sync();
+    ExpectDone(conn_,
+               xcb_create_window_checked(conn_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr),
+               "create child window", window);
+    ExpectDone(conn_, xcb_map_window_checked(conn_, window), "map child window", window);
     return window;
 }
 
 void XClient::Iconify(xcb_window_t window) {
-    const uint32_t state[2] = {3, XCB_NONE};
-    const xcb_atom_t wmState = Atom("WM_STATE");
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
-    xcb_unmap_window(conn_, window);
-    Sync();
+    SetWmState(window, 3);
+    Unmap(window);
 }
 
 void XClient::SetWmState(xcb_window_t window, uint32_t value) {
     const uint32_t state[2] = {value, XCB_NONE};
     const xcb_atom_t wmState = Atom("WM_STATE");
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
-    Sync();
+    ExpectDone(conn_,
+               xcb_change_property_checked(conn_, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
+                                           state),
+               "set WM_STATE of window", window);
 }
 
 void XClient::Unmap(xcb_window_t window) {
-    xcb_unmap_window(conn_, window);
-    Sync();
+    ExpectDone(conn_, xcb_unmap_window_checked(conn_, window), "unmap window", window);
 }
 
 void XClient::Destroy(xcb_window_t window) {
-    xcb_destroy_window(conn_, window);
-    Sync();
+    ExpectDone(conn_, xcb_destroy_window_checked(conn_, window), "destroy window", window);
 }
 
 void XClient::SetFocus(xcb_window_t window) {
-    xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    Sync();
+    ExpectDone(conn_,
+               xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME),
+               "focus window", window);
 }
 
 bool XClient::IsMapped(xcb_window_t window) {
@@ -185,13 +224,24 @@
 
 void XClient::Chord(const std::vector<uint32_t> &keysyms) {
     std::vector<xcb_keycode_t> codes;
-    for (const uint32_t sym : keysyms)
+    for (const uint32_t sym : keysyms) {
         codes.push_back(Keycode(sym));
+        // Keycode has failed the test; the chord's other keys alone would mean something else.
+        if (!codes.back())
+            return;
+    }
+    std::vector<xcb_void_cookie_t> presses, releases;
     for (const xcb_keycode_t code : codes)
-        xcb_test_fake_input(conn_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        presses.push_back(
+            xcb_test_fake_input_checked(conn_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        xcb_test_fake_input(conn_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    Sync();
+        releases.push_back(
+            xcb_test_fake_input_checked(conn_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    // Only now, with the whole chord sent: no round trip comes between its keys.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ExpectDone(conn_, presses[i], "press keycode", codes[i]);
+        ExpectDone(conn_, releases[i], "release keycode", codes[codes.size() - 1 - i]);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(keyPauseMs_));
 }
 
